The replica tests only count how often the `finished` callback fires. They would pass if the callback were handed the wrong replica, the same one repeatedly, or a half-filled result. No test sets the stop flag from inside the callback either, although a caller that has seen enough would naturally end a set that way. We want the tests to show that the results told are the results returned, for a whole set and for a later part of one. They should also show that a stop raised on the first finished replica keeps exactly that replica, unchanged.

The first test's two-thread run installs a `finished` callback that ignores its argument and increments an integer, and afterwards it expects the integer to be 5. That proves the callback fires five times and nothing more. The interface promises that the callback is told of every finished replica, from the thread that ran it, one at a time. A caller that shows progress or stores partial results depends on what the `ReplicaResult` argument contains, and no check looks at it.

An example shows the gap. Suppose a fault made the callback receive replica 0 on all five calls. Under the present lines the counter reaches 5 and `EXPECT_EQ(told, 5)` passes. If I keep the told results and sort them by `Replica`, I get 0, 0, 0, 0, 0 beside the returned 0, 1, 2, 3, 4, and the comparison fails from the second entry on. A callback fired before the result is filled in would likewise slip past the counter, but a field-by-field comparison would catch it.

So `told` becomes a vector of results, and a helper in the anonymous namespace compares it with the returned vector. I keep the check that five were told, now on the vector's size. The comparison itself goes after the two size assertions. `ExpectSame` already does the bit-for-bit comparison of two results, so the helper calls it for each pair. It also compares `Released` explicitly, because a told result should carry that count too and I do not want the helper to rely on `ExpectSame` covering it.

Order needs care. With two threads the replicas may finish in any order, so comparing `told[k]` with `two[k]` directly would make the test depend on scheduling. The returned vector is documented to be in order of replica, so the helper sorts its own copy of the told results by `Replica` first. This needs `<algorithm>`. The alternative is to look up `returned[r.Replica]` inside the callback. That fails for a set that does not begin at replica 0, and the returned vector may not be filled yet while the callback runs. Pushing into the vector needs no mutex, because calls come one at a time.

The later part of the set is a good second use, because there the replica number and the position in the vector differ. The tail run asks for two replicas starting at 3, and `settings` still carries the callback. At present those two calls only raise the counter from 5 to 7, after its only check has been made. If the callback were given positions 0 and 1 instead of replicas 3 and 4, nothing would fail. I clear `told` before that run and compare it with `tail`, so a wrong number there fails on the first entry.

The second gap is a stop in the middle of a set. The interface says that a stopped set returns the replicas that finished, and that the flag ends the unfinished ones after their present step. `StopAndRefusal` probably covers a flag that is already set when the set starts, but that case leaves nothing finished to keep. The new case raises the flag from inside the callback, when one replica has just finished, which is also how a caller would act on a result.

I run that case on one thread. With two threads a second replica may finish before it reads the flag, so the number kept could be one or two, and a test could only assert a range. With one thread no other replica is part-way through when the callback runs. Any replica started afterwards has to end after its present step at the latest, so exactly one result remains out of three. I do not assert that it is replica 0, because the order in which replicas start is not promised. The test uses the kept result's own `Replica` to find its counterpart in an undisturbed set and compares the two.

Two short runs follow on the same engine. While the flag still stands, a further set must return success with no results, and the callback must stay silent. Passing `kept`, which still holds one result, also shows that old contents do not survive. Then I lower the flag, drop the callback and run all three again. They must match the undisturbed set, which shows that a stopped set leaves nothing behind in the engine.

The new test releases ten particles at each of four moments, as the first test does, and it reuses `BuildFlow`, which already keeps the runs short. Its cost is therefore a few more small sets. I considered adding these runs to the first test, but it already covers several properties, and a failure in the stop behaviour is easier to read under its own name.

Only the tests change, and every expectation follows from the documented contract of `RunDustReplicas`. I have not run them, so the new cases still have to be checked against the implementation. The comment at the top summarises what is covered, so it gains the callback and the stop that keeps the finished replicas.

@@ -1,8 +1,10 @@
 // Replicas of the concentration run: replica 0 is the single run, the set is the same on any
-// number of threads, replicas differ from each other, and a stop or a refusal ends the set.
+// number of threads, replicas differ from each other, the results told as replicas finish are
+// those returned, and a stop (which keeps the finished replicas) or a refusal ends the set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "shelterflow/engine/DustReplicas.h"
@@ -31,6 +33,20 @@
         EXPECT_TRUE(SameBits(a.Shares[j], b.Shares[j]));
 }
 
+/// The results told by the `finished` callback are the returned ones, each told once; replicas
+/// side by side may finish in any order.
+void ExpectToldIsReturned(std::vector<ReplicaResult> told,
+                          const std::vector<ReplicaResult>& returned) {
+    ASSERT_EQ(told.size(), returned.size());
+    std::sort(told.begin(), told.end(), [](const ReplicaResult& a, const ReplicaResult& b) {
+        return a.Replica < b.Replica;
+    });
+    for (size_t k = 0; k < told.size(); ++k) {
+        ExpectSame(told[k], returned[k]);
+        EXPECT_EQ(told[k].Released, returned[k].Released);
+    }
+}
+
 }  // namespace
 
 TEST(DustReplicas, ReplicaZeroIsTheSingleRunAndThreadsChangeNothing) {
@@ -43,12 +59,13 @@
     settings.threads = 1;
     ASSERT_TRUE(RunDustReplicas(e, 0, 5, settings, one));
     settings.threads = 2;
-    int told = 0;
-    settings.finished = [&](const ReplicaResult&) { ++told; };
+    std::vector<ReplicaResult> told;
+    settings.finished = [&](const ReplicaResult& r) { told.push_back(r); };
     ASSERT_TRUE(RunDustReplicas(e, 0, 5, settings, two));
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(told.size(), 5u);
     ASSERT_EQ(one.size(), 5u);
     ASSERT_EQ(two.size(), 5u);
+    ExpectToldIsReturned(told, two);
     for (size_t k = 0; k < one.size(); ++k) {
         EXPECT_EQ(one[k].Replica, k);
         ExpectSame(one[k], two[k]);
@@ -74,8 +91,10 @@
 
     // A later part of the set is the same replicas as in the whole set.
     std::vector<ReplicaResult> tail;
+    told.clear();
     ASSERT_TRUE(RunDustReplicas(e, 3, 2, settings, tail));
     ASSERT_EQ(tail.size(), 2u);
+    ExpectToldIsReturned(told, tail);
     ExpectSame(tail[0], one[3]);
     ExpectSame(tail[1], one[4]);
 
@@ -87,6 +106,46 @@
     EXPECT_DOUBLE_EQ(s.OutConcentration.Mean, sum / 5);
     EXPECT_GT(s.InConcentration.HalfWidth95, 0);
     EXPECT_EQ(s.Shares.size(), one[0].Shares.size());
+}
+
+TEST(DustReplicas, StopOnAFinishedReplicaKeepsIt) {
+    ShelterEngine e;
+    BuildFlow(e);
+    ReplicaRun settings;
+    settings.NumParticle = 10;
+    settings.NumIteration = 4;
+    settings.threads = 1;
+    std::vector<ReplicaResult> whole;
+    ASSERT_TRUE(RunDustReplicas(e, 0, 3, settings, whole));
+    ASSERT_EQ(whole.size(), 3u);
+
+    // On one thread no other replica is under way when the first one finishes.
+    std::atomic<bool> stop = false;
+    std::vector<ReplicaResult> told, kept;
+    settings.stop = &stop;
+    settings.finished = [&](const ReplicaResult& r) {
+        told.push_back(r);
+        stop = true;
+    };
+    ASSERT_TRUE(RunDustReplicas(e, 0, 3, settings, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectToldIsReturned(told, kept);
+    ASSERT_LT(kept[0].Replica, whole.size());
+    ExpectSame(kept[0], whole[kept[0].Replica]);
+
+    // While the stop stands, a further set finishes nothing and tells of nothing.
+    told.clear();
+    ASSERT_TRUE(RunDustReplicas(e, 0, 3, settings, kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(told.empty());
+
+    // The stopped sets left the engine as it was.
+    stop = false;
+    settings.finished = nullptr;
+    ASSERT_TRUE(RunDustReplicas(e, 0, 3, settings, kept));
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+        ExpectSame(kept[k], whole[k]);
 }
 
 TEST(DustReplicas, StopAndRefusal) {
